The benchmark builds its groups of modules in two separate places, one for archives whose modules share a text and one for those where every module has its own. Only the first checks that the package was read; the second goes on without a module. Have both built the same way, so that an unreadable package ends either with the same message and exit status. The groups themselves must stay as they are.

Two places here do the same job. groupsSharingOneText reads the module from the package, makes a group named "Texts", adds the module `count` times and sets a text on the copy just added. The cases with a text per module repeat those steps with 5000 written into the loop. They differ in what they put into each module, and in one thing that looks accidental: groupsSharingOneText tests the module and exits with status 1 after printing "the package was not read", while the other place uses the result of moduleWithPath untested.

That missing test matters. addModule ignores a null pointer, so with an unreadable package the group stays empty, and the first group->modules().back() is then taken on an empty vector. That is undefined behaviour, where the other cases give a clear message. Copying the check over would close the gap but leave two loops to keep in step, so I prefer a single builder, groupOfModules, which owns the reading, the check, the group's name and the loop.

What varies goes in as a callback that receives the module just added and its index. A plain text parameter would not do, because one caller wants the same text everywhere, another wants a text made from the index, and the inNames form sets the name and leaves the options alone. Setting a text on all options of a module is needed by two of these, so it becomes a small function of its own, setOptionTexts. The callback runs after addModule, as the assignments do now. This order has to stay: addModule copies the module, and the values must land on the copy in the group, not on the module read from the package.

Take groupsSharingOneText with a count of 2 and inNames false. Today it gives a group of two modules whose options each hold 1 MiB of 't'; with the builder the callback gets indices 0 and 1, ignores them, and sets the same text on both. With inNames true both modules get that text as their name and their options are not touched, in either form. For the modules with a text of their own, index 0 gives "value 0" and index 4999 gives "value 4999", before and after. With a package that cannot be read, this last place now prints the message and exits with status 1 instead of reaching back() on an empty list.

The index becomes a std::size_t where that loop had an int, which changes nothing in what std::to_string gives for 0 to 4999. Dereferencing modules().back() is safe although modules() returns a copy of the list, since the group keeps owning the module. The group is built before any reading is measured, so the peaks should probably not move. What is worth checking is that the cases still report the same module counts and archive sizes, and that a missing package.json ends both kinds of case with the same message.

@@ -71,25 +71,38 @@
   return folder;
 }
 
-// The groups archive of `count` modules whose option (or name) holds one text of 1 MiB, by the
-// program's own archiver (with no limit of a reader, so that it also writes what a reader refuses).
-Data groupsSharingOneText(std::size_t count, const fs::path& package, bool inNames = false) {
+// Gives every option of the module the text.
+void setOptionTexts(const QVDashboardModule& module, const std::string& text) {
+  for (const auto& option : module.userOptions())
+    option->value()->setStringValue(std::optional<std::string>(text));
+}
+
+// A group of `count` modules of the package, each handed to `fill` with its index once it is added.
+QVDashboardGroup::Pointer groupOfModules(std::size_t count, const fs::path& package,
+                                         const std::function<void(QVDashboardModule&, std::size_t)>& fill) {
   auto module = QVDashboardModule::moduleWithPath(package.string());
   if (!module) {
     std::fprintf(stderr, "the package was not read\n");
     std::exit(1);
   }
-  const std::string text(std::size_t(1) << 20, 't');
   auto group = QVDashboardGroup::groupWithName("Texts");
   for (std::size_t i = 0; i < count; ++i) {
     group->addModule(module);
-    if (inNames) {
-      group->modules().back()->setName(text);
-      continue;
-    }
-    for (const auto& option : group->modules().back()->userOptions())
-      option->value()->setStringValue(std::optional<std::string>(text));
-  }
+    fill(*group->modules().back(), i);
+  }
+  return group;
+}
+
+// The groups archive of `count` modules whose option (or name) holds one text of 1 MiB, by the
+// program's own archiver (with no limit of a reader, so that it also writes what a reader refuses).
+Data groupsSharingOneText(std::size_t count, const fs::path& package, bool inNames = false) {
+  const std::string text(std::size_t(1) << 20, 't');
+  auto group = groupOfModules(count, package, [&](QVDashboardModule& module, std::size_t) {
+    if (inNames)
+      module.setName(text);
+    else
+      setOptionTexts(module, text);
+  });
   return platform::KeyedArchiver::archivedDataWithRootObject(
       platform::ArchiveObject(std::vector<QVDashboardGroup::Pointer>{group}));
 }
@@ -158,13 +171,9 @@
     // Ordinary archives of modules of one option each, every text its own: 5,000 of them, or as many as
     // the program's writer writes, which refuses groups its reader would refuse.
     const fs::path package = writePackage(scratch / "Texts.quorvanemodule");
-    auto module = QVDashboardModule::moduleWithPath(package.string());
-    auto group = QVDashboardGroup::groupWithName("Texts");
-    for (int i = 0; i < 5000; ++i) {
-      group->addModule(module);
-      for (const auto& option : group->modules().back()->userOptions())
-        option->value()->setStringValue(std::optional<std::string>("value " + std::to_string(i)));
-    }
+    auto group = groupOfModules(5000, package, [](QVDashboardModule& module, std::size_t i) {
+      setOptionTexts(module, "value " + std::to_string(i));
+    });
     const auto all = group->modules();
     // The archive of the first `count` modules, or why the writer refuses it.
     auto written = [&](std::size_t count, std::string* refusal) -> std::optional<Data> {
